When a load, a dependency download or a download size query gets a name that differs from the catalogue only in letter case, the error just repeats the wrong name back. Asking for 'jet' when the key is 'Jet' reads as if the asset were missing, and the author has to search catalog.json to see why.

In that case the error should also give the catalogue's spelling and, for downloads and size queries, say whether it is a key or a label. Lookups must stay case-sensitive, and messages for names with no such match must keep their current text.

The store looks names up exactly as they are spelled. RunLoad calls Find on the catalogue and, when that returns null, throws "unknown asset key" followed by the requested key. RunDownload and GetDownloadSize call LoadResourceLocations and, when the result is empty, throw "no asset has the key or label" followed by the name. In these three places the message contains only what the caller already typed. It is accurate, but it does not separate an asset that is really absent from one whose name is merely capitalised differently.

Letter case is a likely mistake here. Keys in the catalogue are mixed case, such as Explosion_002_Prefab, while labels such as effects are lower case. The asset service also lower-cases the name before it calls DownloadDependenciesAsync, so a label authored with a capital letter cannot be found by that route. The resulting error then shows a lower-case name that probably appears nowhere in the caller's own code, which makes the cause harder to guess.

The obvious alternative is to make the lookup itself ignore case. I reject it because it changes results instead of explaining them. Catalogue keys are unique by exact spelling, so two keys may differ only in case, and a tolerant lookup would have to choose between them. The asset service also treats an empty LoadResourceLocations result as the sign that an asset does not exist, and that answer must not change. A hint in the error text gives the author what they need and leaves every lookup alone.

I also considered suggesting the nearest name by edit distance. That needs a threshold, and in a catalogue full of similar names it would often point at the wrong asset. A match that ignores only case is either there or not, so the suggestion is nearly always the intended name. EqualsIgnoringCase compares byte by byte with std::tolower, taking the characters as unsigned char so that bytes above 127 are valid arguments. In the default "C" locale this folds only ASCII letters, and any other bytes have to match exactly.

SpellingHint walks the catalogue entries and returns the text to append, or an empty string when nothing matches. It checks the keys first and looks at labels only when its labels argument is true. RunLoad passes false, because a load accepts only a key and suggesting a label there would send the author to another failure. The other two places accept both, and they share one message, so UnknownName builds it for them and the wording cannot drift apart. If several keys match, the first one in the entries wins, which is good enough for a hint.

Take a catalogue with the key Jet carrying the label planes. Today LoadAssetAsync("jet") ends with "KeyedAssetStore: unknown asset key 'jet'". With the hint it ends with "KeyedAssetStore: unknown asset key 'jet'; did you mean the key 'Jet'?". Similarly, GetDownloadSize("Planes") today throws "KeyedAssetStore: no asset has the key or label 'Planes'", and afterwards the same text continues with "; did you mean the label 'planes'?". The name "nothing" matches neither a key nor a label in any case, so its message is the same as before.

The exception type and the conditions that lead to each throw do not change, and the existing wording stays as the beginning of the message. A check that looks for the old text as a substring therefore still passes. Only an exact comparison on a name that is wrong purely in case would notice a difference. The scan is linear in the size of the catalogue, but it runs only when one of these errors is already being built, so successful loads and queries pay nothing for it.

Tests should pin down the key hint on a load, and the label hint on both a download and a size query. They should also check that a load given a label in the wrong case, such as "Planes", gets no suggestion, since that argument is easy to pass wrongly. One more case should compare the full message for "nothing", to show that unrelated names keep their text. Finally, LoadResourceLocations("jet") should still return an empty list, which proves that the hint has not loosened the lookup.

@@ -8,6 +8,7 @@
 #include "engine/Assets/KeyedAssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -37,6 +38,39 @@
 
 AssetException Error(const std::string& text) {
     return AssetException("KeyedAssetStore: " + text);
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of an unknown-name message: the catalogue's spelling of a name that is wrong only in
+// letter case, or nothing. Lookups stay exact; this only helps the reader of the error. Keys come
+// before labels, and labels are offered only where the caller could have passed one.
+std::string SpellingHint(const AssetCatalog& catalog, const std::string& name, bool labels) {
+    for (const AssetEntry& entry : catalog.entries()) {
+        if (EqualsIgnoringCase(entry.key, name)) {
+            return "; did you mean the key '" + entry.key + "'?";
+        }
+    }
+    if (labels) {
+        for (const AssetEntry& entry : catalog.entries()) {
+            for (const std::string& label : entry.labels) {
+                if (EqualsIgnoringCase(label, name)) {
+                    return "; did you mean the label '" + label + "'?";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+AssetException UnknownName(const AssetCatalog& catalog, const std::string& keyOrLabel) {
+    return Error("no asset has the key or label '" + keyOrLabel + "'" +
+                 SpellingHint(catalog, keyOrLabel, true));
 }
 
 }  // namespace
@@ -215,7 +249,8 @@
 void KeyedAssetStore::RunLoad(AssetOperationState& operation) {
     const AssetEntry* entry = _store.catalog().Find(operation.key);
     if (entry == nullptr) {
-        throw Error("unknown asset key '" + operation.key + "'");
+        throw Error("unknown asset key '" + operation.key + "'" +
+                    SpellingHint(_store.catalog(), operation.key, false));
     }
     if (IsFailing(operation.key)) {
         throw Error("loading '" + operation.key + "' failed");
@@ -248,7 +283,7 @@
 void KeyedAssetStore::RunDownload(AssetOperationState& operation) {
     auto locations = LoadResourceLocations(operation.key);
     if (locations.empty()) {
-        throw Error("no asset has the key or label '" + operation.key + "'");
+        throw UnknownName(_store.catalog(), operation.key);
     }
     // One failing asset fails the whole download, and this is checked before the sizes are erased,
     // so a failed download leaves the remaining bytes unchanged.
@@ -371,7 +406,7 @@
 std::int64_t KeyedAssetStore::GetDownloadSize(const std::string& keyOrLabel) const {
     auto locations = LoadResourceLocations(keyOrLabel);
     if (locations.empty()) {
-        throw Error("no asset has the key or label '" + keyOrLabel + "'");
+        throw UnknownName(_store.catalog(), keyOrLabel);
     }
     std::int64_t bytes = 0;
     for (const auto& location : locations) {
